The counter-sale window tests can tap the wrong thing. Each one finds a product tile by its text, keeps the pointer while events run for another 300 ms, and then taps it, although the list may have replaced that tile in the meantime. The complement test also launches the pizza a second time even when the first pizza is still in the sale, so another item with the same name could be tapped. Product taps should go to an item that is on screen at that moment, and the second launch should start only from an empty sale.

Both counter-sale tests tap a product in the same three steps. A lambda given to `QTest::qWaitFor` stores the result of `balcaoItemByText` in a raw `QQuickItem *`, `QTest::qWait(300)` gives the layout time to settle, and `ui.tap` receives the stored pointer. The pause is justified, because `tap` computes the item's centre when it is called. The fault is that the pointer is taken before the pause and used after it.

`QTest::qWait` runs the event loop, so anything the screen has queued can happen during those 300 ms. The sale screen's model reads its groups and products again when the menu tables change, and setting the products again probably makes the list create new delegates. The item behind `coca` or `pizza` belongs to the QML view, and nothing in the test keeps it alive. The comment that praises the tap for using the very tile that ended the wait therefore describes the weakness.

Suppose the "Coca" tile is found, and the list rebuilds its delegates 100 ms into the pause. Under the present lines `coca` still holds the old address, and `ui.tap(coca)` calls `mapToScene` on a deleted item 200 ms later. That is undefined behaviour: it may crash, or it may click at a meaningless point, after which the wait for `rowCount() == 1` runs out its 15 seconds with no hint of the cause. If the text is looked up again after the pause, the same sequence yields the new tile, and the click lands on it.

A `QPointer` would detect the deletion, but it would only turn a dangling pointer into a null one, and the test would still need to find the replacement. Dropping the pause would shorten the window but risk clicking where the tile was before the layout finished. Looking the tile up again keeps the settling time and needs no new include. The second lookup goes through `qWaitFor` as well, so a list that happens to be empty at that instant gets time to fill. `qWaitFor` checks its predicate before it processes any events, and it returns as soon as the predicate holds, so no event loop runs between the successful lookup and the tap.

Since the two tests share the sequence, I put it in one member of `VendaBalcaoWidgetTest`, called `tapTile`, which takes the product name. An `ASSERT` inside it leaves only that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the complement test already does with `lancaPizza`. Both assertions print the product name, and the second one says that the tile went away while the layout settled, so the two failures can be told apart.

The complement test has a second way to tap the wrong item. After Esc it checks with `EXPECT_TRUE` that `rowCount()` falls to 0, and then it calls `lancaPizza` again whatever the outcome. `balcaoItemByText` answers a visible item with the requested text, and a launched line probably shows "Pizza Calabresa" just as the tile does. If the count stays at 1, the present code records one failure and continues, possibly tapping the leftover line, and the failures that follow distract from the real one. With `ASSERT_TRUE` the test ends at the line that was not taken back. The condition and its 15-second limit stay the same.

One limit remains. If the tile is missing at the second lookup and appears only later, it is tapped without another 300 ms pause. I accept that, because repeating the pause until the tile is stable would add a loop for a rare case, and the later checks on the sale would still report a missed click.

No new test case is needed, since the existing assertions already pin the results: one launched line for the Coca, and the pizza with its Cheddar at the end. When the list does not change during the pause, the second lookup should find the tile at once and the tests should take the same time as today. What deserves checking is that both tests still reach those assertions, and that no raw item pointer from a text lookup is held across a wait.

@@ -126,6 +126,23 @@
         for (const QString &w : ui.warnings()) ADD_FAILURE() << w.toStdString();
     }
 
+    /// Taps the product tile that shows `nome`, once it is on screen and the layout has settled. Call it
+    /// inside ASSERT_NO_FATAL_FAILURE, as a failure here leaves only this function.
+    void tapTile(const QString &nome) {
+        QQuickItem *tile = nullptr;
+        const auto shown = [&] {
+            tile = balcaoItemByText(ui.window->contentItem(), nome);
+            return tile != nullptr;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(shown, 15'000)) << nome.toStdString();
+        // tap() works out the tile's centre when called, so the layout gets time to settle first.
+        QTest::qWait(300);
+        // Events ran during that wait, and a list read again may have deleted the tile found before
+        // it. The tile is looked up anew, with no event run between finding it and the tap.
+        ASSERT_TRUE(QTest::qWaitFor(shown, 15'000)) << nome.toStdString() << " went away while the layout settled";
+        ui.tap(tile);
+    }
+
     UiWindow ui;
 };
 
@@ -147,13 +164,7 @@
     ASSERT_NE(ui.waitFor("navBarSales"), nullptr);
     EXPECT_EQ(model->titulo(), QStringLiteral("Balcão"));
 
-    QQuickItem *coca = nullptr;
-    // The lambda keeps the item it finds, so the tap uses the very tile that ended the wait.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (coca = balcaoItemByText(ui.window->contentItem(), QStringLiteral("Coca"))); },
-                                15'000));
-    // tap() works out the tile's centre when called, so the layout gets time to settle first.
-    QTest::qWait(300);
-    ui.tap(coca);
+    ASSERT_NO_FATAL_FAILURE(tapTile(QStringLiteral("Coca")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->lancados()->rowCount() == 1; }, 15'000));
     // The launch's scroll waits for the list to settle.
     avanca(std::chrono::milliseconds(200));
@@ -183,11 +194,7 @@
     // An ASSERT inside a lambda leaves only the lambda, so the calls are wrapped in
     // ASSERT_NO_FATAL_FAILURE to stop the test as well.
     const auto lancaPizza = [&] {
-        QQuickItem *pizza = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return (pizza = balcaoItemByText(ui.window->contentItem(), QStringLiteral("Pizza Calabresa"))); }, 15'000));
-        QTest::qWait(300);
-        ui.tap(pizza);
+        ASSERT_NO_FATAL_FAILURE(tapTile(QStringLiteral("Pizza Calabresa")));
         ASSERT_NE(ui.waitFor("complementsSheet"), nullptr);
         // The sheet can be visible before its complements are filled in, so the first name is
         // waited for too.
@@ -199,7 +206,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ui.find(QStringLiteral("complementsSheet")) == nullptr; }, 15'000));
     // Polled separately from the sheet, since the line may leave the sale only after the sheet has
     // gone.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return model->lancados()->rowCount() == 0; }, 15'000));
+    // The test stops here if the line stays: it has the tile's name, so the next launch could tap
+    // the line in place of the tile.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->lancados()->rowCount() == 0; }, 15'000));
 
     ASSERT_NO_FATAL_FAILURE(lancaPizza());
     ui.tapNamed("confirmarButton");
